The sprite sheet and frame sequence tests read their output back only in part. The full five-frame sheet compares its drawn frames pixel for pixel, but looks at one pixel of the place left empty. A sheet ended early is checked for its size, one black pixel and the number of atlas entries, and a sequence file for its width and one pixel. Stale pixels in an empty place, wrong atlas entries or a flipped sequence frame could pass unnoticed. I want these outputs verified completely, for sheets of one to seven frames and for sheets stopped at different points.

The strictest test here is EachFrameLiesWhereItsAtlasSays. It writes five frames, finds each one at the position its atlas gives, and counts mismatched pixels over the whole 12 x 8 frame. The other tests that decode an image are much weaker, and even this one samples a single pixel of the sixth place, the one that no frame took. The careful comparison lives inline in that one test, so no other test can use it.

The weakest case for its importance is the sheet that ends early. It has nine places, three by three, and four drawn frames. The present test checks that the sheet is 36 x 24, that the pixel at x = 1, y = 16 is black, and that the atlas has four entries. It never looks at the four frames themselves, at the two empty places beside frame 3, or at the contents of the atlas entries.

Those two empty places are where I expect a mistake to show. CSpriteSheet keeps only one row of frames in memory and sends each row to the disk as it fills. The buffer for row 1 has therefore probably just held frames 0, 1 and 2. If it were not cleared, frame 1 would show through in place 4 and frame 2 in place 5, although the header promises that places never drawn are left black.

Here is that fault with values. Frame 1 is drawn in (60, 170, 7) with a white corner. Suppose its pixels remain in place 4, which starts at x = 12, y = 8. The present test reads index 2 * 8 * 36 + 1, which is 577 and lies in row 2 of the grid, finds black there and passes. With the complete check, place 4 is compared with an all-black frame, none of its 96 pixels match, and the failure names the place.

The sequence test has the same kind of gap. For each of three files it asserts the width and compares pixel 5 of the top row. A frame written upside down still has its own colour at that pixel, so the test passes. Compared whole, such a frame gives two wrong pixels: the white corner is missing at the top left, and it turns up at the bottom left. The height is not checked at all today, so I assert it before any pixel is indexed.

I put the pixel comparison into one function, WrongPixels, which takes an image, the position of a place and the expected frame. It uses the image's width as the stride on one side and leaves the frame's stride to Argb on the other, as the inline loop does now. It returns a count, so a misplaced frame still produces one failure and not one for each pixel. A frame of zero bytes becomes opaque black through Argb, so empty places need no second comparison.

On top of it goes a fixture method, ExpectSheet, which is given the path, the expected columns and rows, and the duration of each drawn frame. The number of durations is the number of drawn frames, so the two cannot disagree. It visits all the places of the grid. Where a frame was drawn it checks the atlas rectangle, the source height, the duration and the animation entry, and in every place it compares the pixels.

Another way would be to ask CSpriteSheet::LayoutOf for the expected grid inside the method. I prefer to write columns and rows out at each call. Otherwise the sheet would be judged by the same function that probably shaped it, and an error in that function would move the expectation along with the result. The durations are literals for the same reason, since computing them in the test would repeat the rounding that is under test.

The checks that the five-frame test makes now all have to survive the move. The atlas position is compared with the grid position, and the pixels are compared at that same grid position, so together they prove what reading at the atlas position proves today. The name of the animation comes from the stem of the path and the image name from its file name, which gives "walk" and "walk.png" as before. I also add the rectangle's height and the length of the animation list, neither of which is checked now.

With a shared method, more shapes cost very little. For frames of 12 x 8, the rule of the shortest longer side, then the fewest empty places, gives these grids for one to seven frames: 1 x 1, 1 x 2, 1 x 3, 2 x 2, 2 x 3, 2 x 3 and 2 x 4. Three frames are the interesting case, because 1 x 3 and 2 x 2 both have a longer side of 24 and only the empty place decides. Seven frames give 24 x 32, which beats 36 x 24. I stop at seven because Drawn keeps its colours within a byte only up to frame 6.

Those sheets run at 24 fps, where a frame lasts 41.67 ms. The rounded end times are 42, 83, 125, 167, 208, 250 and 292, so the durations are 42, 41, 42, 42, 41, 42 and 42. None of the end times falls on a half millisecond, so the expectation does not depend on how ties are rounded. The existing 30 fps case keeps its own durations of 33, 34, 33, 33 and 34.

For early endings I lay out seven places, two by four, and stop after each count from one to six. An odd count stops in the middle of a row and an even count at the end of one, and most counts leave whole rows that were never reached. I leave out a sheet with no frame at all, because the header does not say what Finish does with one, and a test should not settle that by accident.

The files left in the folder are also worth pinning. A finished sheet should leave its PNG and its atlas and no third file, and a sequence that refuses a fourth frame should hold exactly three files. The order in which a directory is listed is unspecified, so I sort the names before comparing them, which needs the algorithm header. For the sequence, that also shows that text order is frame order.

When something does break, the failure should stay readable. ExpectSheet asserts the image size first, so a failed decode returns before any pixel is indexed out of range. It looks up atlas keys with at, which throws for a missing key, whereas operator[] on a const JSON object has no defined result there. Scoped traces name the sheet and the place. The opening comment of the tests also has to say that images are now compared in full.

@@ -2,12 +2,14 @@
  * Tests sprite sheets and frame sequences by writing real PNG and JSON files and reading them
  * back. The layout tests use pure functions and touch no disk. The others draw small synthetic
  * frames, pass them through Begin, AddFrame and Finish in that order, then decode the image and
- * compare it with the frames and with the atlas. They share a scratch folder that is emptied
- * before and removed after each test, so a test can also check that nothing was left in it.
+ * compare all of it, places left empty included, with the frames and with the atlas. The files of
+ * a sequence are compared whole in the same way. The tests share a scratch folder that is emptied
+ * before and removed after each test, so a test can also check which files were left in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,21 @@
            rgb[p + 2];
 }
 
+// How many pixels of the frame-sized place at (x0, y0) differ from `expected`. Mismatches are
+// counted for the caller to check once, so a misplaced frame gives one failure and not up to 96.
+// The place must lie within the image.
+int WrongPixels(const Image& image, int x0, int y0, const Frame& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The image's own width is the stride here, while Argb uses the frame's.
+            wrong += image.pixels[static_cast<std::size_t>((y0 + y) * image.width + x0 + x)] !=
+                     Argb(expected, x, y);
+        }
+    }
+    return wrong;
+}
+
 // Reads the file whole, in binary so that no byte is translated. A file that cannot be opened
 // gives an empty string and no error, so callers that compare two files need to know first that
 // they were written.
@@ -75,6 +92,30 @@
                           image, error))
         << path << ": " << error;
     return image;
+}
+
+// The atlas beside a sheet. A missing or broken one throws, which fails the test.
+nlohmann::json AtlasBeside(const fs::path& sheet) {
+    std::ifstream in(fs::path(sheet).replace_extension(".json"));
+    return nlohmann::json::parse(in);
+}
+
+// The names of the files in a folder, sorted as text, because a directory is listed in no
+// particular order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the first `count` frames last at 24 fps, for up to 7 frames. They end at 42, 83, 125, 167,
+// 208, 250 and 292 ms.
+std::vector<int> DurationsAt24(int count) {
+    const int all[] = {42, 41, 42, 42, 41, 42, 42};
+    return {all, all + count};
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -99,6 +140,48 @@
             if (!sheet.AddFrame(Drawn(i), error)) return false;
         }
         return sheet.Finish(error);
+    }
+
+    // Checks the whole sheet at `path` and its atlas: `columns` x `rows` places, the first of them
+    // holding one drawn frame for each of `durations`, and the others black.
+    void ExpectSheet(const fs::path& path, int columns, int rows,
+                     const std::vector<int>& durations) {
+        const Image sheet = Decoded(path);
+        ASSERT_EQ(sheet.width, columns * kWidth);
+        ASSERT_EQ(sheet.height, rows * kHeight);
+
+        const nlohmann::json atlas = AtlasBeside(path);
+        EXPECT_EQ(atlas.at("meta").at("image"), path.filename().string());
+        EXPECT_EQ(atlas.at("meta").at("size").at("w"), columns * kWidth);
+        EXPECT_EQ(atlas.at("meta").at("size").at("h"), rows * kHeight);
+        // The animation takes its name from the file's stem and lists the frame names in playing
+        // order.
+        const nlohmann::json& order = atlas.at("animations").at(path.stem().string());
+        ASSERT_EQ(atlas.at("frames").size(), durations.size());
+        ASSERT_EQ(order.size(), durations.size());
+
+        const int drawn = static_cast<int>(durations.size());
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            // Places fill row by row.
+            const int x0 = i % columns * kWidth;
+            const int y0 = i / columns * kHeight;
+            if (i < drawn) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const std::string name = CSpriteSheet::FrameName(i, drawn);
+                const nlohmann::json& frame = atlas.at("frames").at(name);
+                EXPECT_EQ(frame.at("frame").at("x"), x0);
+                EXPECT_EQ(frame.at("frame").at("y"), y0);
+                EXPECT_EQ(frame.at("frame").at("w"), kWidth);
+                EXPECT_EQ(frame.at("frame").at("h"), kHeight);
+                EXPECT_EQ(frame.at("sourceSize").at("h"), kHeight);
+                EXPECT_EQ(frame.at("duration"), durations[at]);
+                EXPECT_EQ(order.at(at), name);
+            }
+            // A frame of zero bytes is black.
+            const Frame expected = i < drawn ? Drawn(i) : Frame(kWidth * kHeight * 3);
+            EXPECT_EQ(WrongPixels(sheet, x0, y0, expected), 0);
+        }
     }
 
     fs::path folder_;
@@ -167,50 +250,35 @@
     std::string error;
     ASSERT_TRUE(Write(path, 5, 5, 30, error)) << error;
 
-    const Image sheet = Decoded(path);
-    ASSERT_EQ(sheet.width, 2 * kWidth);  // 2 x 3: 24 x 24, against 36 x 16 for 3 x 2
-    ASSERT_EQ(sheet.height, 3 * kHeight);
-    std::ifstream in(folder_ / "walk.json");
-    const nlohmann::json atlas = nlohmann::json::parse(in);
-    ASSERT_EQ(atlas["frames"].size(), 5u);
     // Each duration is the difference of two rounded end times, not a rounded 33.3. The frames end
     // at 33, 67, 100, 133 and 167 ms, which gives 33, 34, 33, 33, 34, so the rounding error never
-    // builds up.
-    const int durations[] = {33, 34, 33, 33, 34};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = CSpriteSheet::FrameName(i, 5);
-        SCOPED_TRACE(name);
-        const nlohmann::json& frame = atlas["frames"][name];
-        const int x0 = frame["frame"]["x"];
-        const int y0 = frame["frame"]["y"];
-        // Places fill row by row: frame 3 is in column 1 of row 1, at x = 12, y = 8.
-        EXPECT_EQ(x0, i % 2 * kWidth);
-        EXPECT_EQ(y0, i / 2 * kHeight);
-        EXPECT_EQ(frame["frame"]["w"], kWidth);
-        EXPECT_EQ(frame["sourceSize"]["h"], kHeight);
-        EXPECT_EQ(frame["duration"], durations[i]);
-        // The animation takes its name from the file's stem and lists the frame names in playing
-        // order.
-        EXPECT_EQ(atlas["animations"]["walk"][static_cast<std::size_t>(i)], name);
-        const Frame drawn = Drawn(i);
-        // Mismatches are counted and checked once, so a misplaced frame gives one failure and not
-        // up to 96.
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // The sheet's own width is the stride here, while Argb uses the frame's.
-                wrong += sheet.pixels[static_cast<std::size_t>((y0 + y) * sheet.width + x0 + x)] !=
-                         Argb(drawn, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    // The place no frame took is black.
-    EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(2 * kHeight * sheet.width + kWidth + 5)],
-              0xFF000000u);
-    EXPECT_EQ(atlas["meta"]["image"], "walk.png");
-    EXPECT_EQ(atlas["meta"]["size"]["w"], 2 * kWidth);
-    EXPECT_EQ(atlas["meta"]["size"]["h"], 3 * kHeight);
+    // builds up. The grid is 2 x 3: 24 x 24, against 36 x 16 for 3 x 2.
+    ExpectSheet(path, 2, 3, {33, 34, 33, 33, 34});
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"walk.json", "walk.png"}));
+}
+
+// One frame to seven: a single place, a single column, and last rows both full and with a place
+// left empty.
+TEST_F(SpriteSheetTest, SheetsOfOneToSevenFramesReadBackWhole) {
+    struct Case {
+        int frames, columns, rows;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {2, 1, 2},  // 12 x 16, against 24 x 8 in a row
+        {3, 1, 3},  // 12 x 24 with no place empty; 2 x 2 is 24 wide too and leaves one
+        {4, 2, 2},
+        {5, 2, 3},
+        {6, 2, 3},
+        {7, 2, 4},  // 24 x 32, against 36 x 24 for 3 x 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const fs::path path = folder_ / ("count-" + std::to_string(c.frames) + ".png");
+        std::string error;
+        ASSERT_TRUE(Write(path, c.frames, c.frames, 24, error)) << error;
+        ExpectSheet(path, c.columns, c.rows, DurationsAt24(c.frames));
+    }
 }
 
 TEST_F(SpriteSheetTest, TheSameFramesGiveTheSameBytes) {
@@ -236,13 +304,22 @@
     const fs::path path = folder_ / "short.png";
     std::string error;
     ASSERT_TRUE(Write(path, 9, 4, 10, error)) << error;
-    const Image sheet = Decoded(path);
-    EXPECT_EQ(sheet.width, 3 * kWidth);
-    EXPECT_EQ(sheet.height, 3 * kHeight);
-    // Frames 0 to 3 fill row 0 and the first place of row 1, so row 2 was never drawn on.
-    EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(2 * kHeight * sheet.width + 1)], 0xFF000000u);
-    std::ifstream in(folder_ / "short.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"].size(), 4u);
+    // Frames 0 to 3 fill row 0 and the first place of row 1. The rest of row 1 must not show the
+    // frames above it, and row 2 was never drawn on.
+    ExpectSheet(path, 3, 3, {100, 100, 100, 100});
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"short.json", "short.png"}));
+}
+
+// Seven places in 2 x 4, ended after each count short of seven: an odd count stops in the middle
+// of a row, an even one at its end.
+TEST_F(SpriteSheetTest, ASheetMayEndAnywhereInItsRows) {
+    for (int drawn = 1; drawn < 7; ++drawn) {
+        SCOPED_TRACE(std::to_string(drawn) + " of 7 frames");
+        const fs::path path = folder_ / ("stop-" + std::to_string(drawn) + ".png");
+        std::string error;
+        ASSERT_TRUE(Write(path, 7, drawn, 24, error)) << error;
+        ExpectSheet(path, 2, 4, DurationsAt24(drawn));
+    }
 }
 
 TEST_F(SpriteSheetTest, WhatCannotBeMadeSaysWhyAndLeavesNothing) {
@@ -293,12 +370,18 @@
     // The fourth frame is past the three announced; it is refused and the count stays at 3.
     EXPECT_FALSE(frames.AddFrame(Drawn(3), error));
     EXPECT_EQ(frames.Frames(), 3);
+    // The refused frame left no file, and the names sorted as text are in frame order.
+    const std::vector<std::string> names = FilesIn(seq);
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
     for (int i = 0; i < 3; ++i) {
-        const Image image = Decoded(seq / ("frame-000" + std::to_string(i) + ".png"));
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        const Image image = Decoded(seq / name);
         ASSERT_EQ(image.width, kWidth);
-        // Pixel 5 of the top row has the frame's own colour. Pixel 0 is white in every frame and
-        // could not tell them apart.
-        EXPECT_EQ(image.pixels[5], Argb(Drawn(i), 5, 0));
+        ASSERT_EQ(image.height, kHeight);
+        // The whole frame: its colour tells it from the others, and its white corner shows a flip.
+        EXPECT_EQ(WrongPixels(image, 0, 0, Drawn(i)), 0);
     }
     // The stream is a temporary, so the file is written and closed by the end of this statement. A
     // plain file then stands where the sequence needs a folder.
